Simplify how TastaturLayout::load reads a KEY element. Today the key type of each level is settled in three stages: a first loop that notes which levels name their own type, a separate statement for the normal level, and a second loop for Shift and AltGr. The four log messages about a key also each spell out the same opening text with the layout's name. This makes the type rules hard to follow and the messages easy to let drift apart. The resulting types, the characters, the message texts and their order must stay exactly as they are.

For each KEY element, load fills key.chars and key.types for the normal, Shift and AltGr levels. The first loop reads the character and any explicit type, and records in hasType whether a type was named. After that loop, one statement derives the normal level's type if none was named, and a second loop does the same for the other two levels. A reader who wants to know what type the Shift level gets has to combine three pieces of code and an array that only carries information from the first piece to the other two.

The second pass is not needed, because of the order in which the levels are visited. The derived type of Shift or AltGr depends on that level's own character, on the normal level's character and on the normal level's type. The loop starts at level 0, which is LEVEL_NORMAL, so by the time it reaches Shift the normal level's character and type are final. The derivation can therefore sit in the same iteration as the attribute reads, as the alternative to an explicit type, and hasType has no purpose left.

The derivation also folds into two cases. If the level has a character, or the normal level has one, the type is classifyChar of the level's character. This covers the level that types nothing on a key with a normal character, because classifyChar gives KT_REST for character 0, which is what the present branch assigns by hand. If neither has a character, the level copies the normal level's type. On the normal level itself that last case assigns the entry to itself, and Key initialises its types to KT_REST, so the result is the KT_REST that the present statement gives. That self-assignment is not obvious, so it deserves a comment.

Two keys show that the results agree. A key with TYP="STEUER" and no characters gets KT_STEUER, 16, on the normal level from the attribute. At present the second loop finds no character on Shift or AltGr and none on the normal level, so it copies 16 to both. In the single loop the same two levels reach the copying case and also get 16. A key with NORMAL="q" and SHIFT="Q" but no ALTGR and no types gets KT_LETTER, KT_LETTER and KT_REST, which is 1, 1 and 32, both ways: the AltGr level has character 0 while the normal level has 'q', so classifyChar(0) supplies the 32.

The messages are the other repetition in this function. The errors for a bad CODE, a missing NAME and a bad character, and the warning for a repeated code, all begin with the layout's name in quotes followed by "key ". A local constant string can hold that opening. It has to be built after the node's NAME attribute is applied, because that attribute may replace name_, and the messages use the replaced name today. Nothing in the KEY handling assigns name_ afterwards, so one value serves all the keys of the layout.

I considered a helper function that takes the layout's name and returns the opening, but all four messages live in this one function, so a local constant is enough and leaves the class and its header alone. The cost is that the string is now built once for each load even when no key is faulty, which is negligible beside reading the keys. A lambda that builds it on demand would avoid that, at the price of more code for no visible gain.

The order of side effects needs care. A bad character must still be logged before the same level's type attribute is read, because both reads share the variable text and the message quotes it. Keeping the character read first in the iteration preserves this. A refused character leaves the level at 0, so its type is then derived as if no character had been given, exactly as now. The three levels are still visited in the same order, so several bad characters on one key are logged in the same sequence.

Tests should pin down the cases where the branches meet: a key with only TYP, whose type must carry over to Shift and AltGr; a key with a normal character but no AltGr character, which must give KT_REST there; a key with no characters and no types, which must be KT_REST on all levels; and an explicit TYP_SHIFT that overrides the character's class. For the messages, Logger::recentLines makes it possible to compare the full text, ideally with a LAYOUT node whose NAME differs from the constructor's name, since that is where building the opening too early would show.

@@ -158,6 +158,8 @@
     std::wstring text;
     // A non-empty NAME in the node replaces the name the layout was built with.
     if (attributeText(node, L"NAME", text) && !text.empty()) name_ = text;
+    // Opens every log line about a key; built only now, as NAME may have replaced the name.
+    std::wstring const keyPrefix = L"Keyboard layout \"" + name_ + L"\": key ";
     u32 taken = 0;
     u32 i = 0;  // the key's place among the layout's keys
     forEachChild(node, L"KEY", [&](XMLNode& element) {
@@ -170,49 +172,39 @@
         // CODE must be 0..255 to index keys_; a missing, malformed or out-of-range code skips the
         // key.
         if (!attributeText(*child, L"CODE", codeText) || !parseCode(codeText, code) || code < 0 || code > 255) {
-            logError(L"Keyboard layout \"" + name_ + L"\": key " + std::to_wstring(place) + L" has no valid CODE (\"" +
-                     codeText + L"\"), skipped");
+            logError(keyPrefix + std::to_wstring(place) + L" has no valid CODE (\"" + codeText + L"\"), skipped");
             return true;
         }
         if (!attributeText(*child, L"NAME", keyName) || keyName.empty()) {
-            logError(L"Keyboard layout \"" + name_ + L"\": key " + std::to_wstring(code) + L" has no NAME, skipped");
+            logError(keyPrefix + std::to_wstring(code) + L" has no NAME, skipped");
             return true;
         }
         Key key;
         key.name = keyName;
         static wchar_t const* const kCharNames[LEVEL_COUNT] = {L"NORMAL", L"SHIFT", L"ALTGR"};
         static wchar_t const* const kTypeNames[LEVEL_COUNT] = {L"TYP", L"TYP_SHIFT", L"TYP_ALTGR"};
-        bool hasType[LEVEL_COUNT] = {};
+        // The normal level comes first, so its character and type are final when the others use them.
         for (int level = 0; level < LEVEL_COUNT; ++level) {
             // A bad character is logged and stays 0.
             if (attributeText(*child, kCharNames[level], text) && !parseCharacter(text, key.chars[level])) {
-                logError(L"Keyboard layout \"" + name_ + L"\": key " + keyName + L" has a bad " + kCharNames[level] +
-                         L" character \"" + text + L"\", ignored");
+                logError(keyPrefix + keyName + L" has a bad " + kCharNames[level] + L" character \"" + text +
+                         L"\", ignored");
             }
-            // An explicit type wins over the one derived from the character; an unknown type name
-            // gives KT_REST.
-            if (attributeText(*child, kTypeNames[level], text)) {
+            // An explicit type wins over a derived one; an unknown type name gives KT_REST.
+            // Otherwise the level takes its character's class, KT_REST for none. Only a key with no
+            // normal character copies the normal type to its empty levels: an arrow key with
+            // TYP="STEUER" stays KT_STEUER with Shift held. The normal level itself then keeps its
+            // initial KT_REST.
+            if (attributeText(*child, kTypeNames[level], text))
                 key.types[level] = parseKeyType(text);
-                hasType[level] = true;
-            }
-        }
-        // Without an explicit type, the normal level takes the class of its character; no
-        // character gives KT_REST.
-        if (!hasType[LEVEL_NORMAL]) key.types[LEVEL_NORMAL] = classifyChar(key.chars[LEVEL_NORMAL]);
-        for (int level = LEVEL_SHIFT; level < LEVEL_COUNT; ++level) {
-            if (hasType[level]) continue;
-            // A level without its own type takes its character's class. If it has no character, a
-            // key with a normal character gets KT_REST, while a key with no normal character
-            // copies the normal type: an arrow key with TYP="STEUER" stays KT_STEUER with Shift
-            // held.
-            if (key.chars[level] != 0)
+            else if (key.chars[level] != 0 || key.chars[LEVEL_NORMAL] != 0)
                 key.types[level] = classifyChar(key.chars[level]);
             else
-                key.types[level] = key.chars[LEVEL_NORMAL] == 0 ? key.types[LEVEL_NORMAL] : KT_REST;
+                key.types[level] = key.types[LEVEL_NORMAL];
         }
         // A repeated code is logged, and the later definition replaces the earlier one.
         if (keys_[code].defined)
-            logWarning(L"Keyboard layout \"" + name_ + L"\": key " + std::to_wstring(code) + L" defined twice");
+            logWarning(keyPrefix + std::to_wstring(code) + L" defined twice");
         setKey(static_cast<u8>(code), key);
         ++taken;
         return true;
